The FrameProject tests are harder to follow than what they check. Applying attribute changes to the valid set takes a search, an erase and a conditional append. The table of unusable attributes also holds values that must pass, marked only by an empty message, so a test named for failures covers successes too. The version checks repeat the same steps, and for 3.4.1 they compare the patch alone. Please simplify this: accepted values reported under a test of their own, and major, minor and patch compared for every version text read there. Every present check must remain.

The read function in FrameProject takes a list of changes, lays them over the valid attributes and returns the lines that readProject gives. Both the valid set and the changes are vectors of string pairs. What the function needs is a lookup by name, and a vector does not offer one, so the code builds it by hand. That is where most of the awkwardness in these tests starts.

For each change, read runs std::erase_if over the copy of valid to take out the pair with the same name, and then appends the change unless its value is empty. The comment inside the loop has to explain that the erase comes first so that an attribute is set once. With a container keyed by name, that property comes from the type, and neither the lambda nor the order of the two steps needs explaining.

I therefore use std::map from attribute name to text, under the alias Attributes. The copy starts from the changes, and insert then adds the valid attributes. Insert on a map leaves an existing key alone, so a changed attribute keeps its changed text. The loop that calls setAttribute skips empty texts, which keeps the present rule that an empty value means a missing attribute.

Take read({{"plugin-tail", ""}}) as an example. Today the erase removes the valid plugin-tail, the empty change is not appended, and setAttribute is not called for it. With the map, the copy holds plugin-tail with an empty text, insert does not replace it, and the loop passes over it. In both versions the project has no plugin-tail, and the test still expects isTailSet to be false and the tail to be 0.0 seconds.

The other direction, starting from valid and then either erasing or assigning per change, would work too. It needs a branch for each change and a second condition in the reader's head, though, while starting from the changes needs one insert and one test for empty text. The valid texts themselves are presumably not empty, so skipping empty texts does not drop any of them.

The order of the setAttribute calls does change: a map iterates by name, whereas the vector keeps its own order and puts changed attributes last. I do not expect this to matter. The present code already moves an attribute to the end whenever a case changes it, and the expected results do not depend on that. The texts in these cases also contain no braces, so none of them refers to another attribute through the "{...}" expansion of CObject.

The call sites can keep their braces. read({}) gives an empty map, read({c.change}) converts one pair of strings into a map element, and read({{"plugin-tail", t.text}}) builds one element from two texts. A map cannot hold the same name twice, but each of these calls changes at most one attribute. The member valid becomes an Attributes as well; SetUp probably fills it from a braced list of pairs, which a map takes in the same form.

The second problem is the table in UnusableAttributesFailWithTheirMessages. Four of its rows have an empty message, and the comment "empty: passes" turns that into a flag. The loop then branches on c.message.empty(): one side expects no lines, the other checks the first line and the start of the last one. The test name announces only failures, so a valid value that gets refused would be reported under a misleading name.

I give the accepted values a test of their own, AttributesAtTheEndsOfTheirRangesPass. It reads a plugin-intchannel-count of 1 and of 16, a plugin-group-count of 1 and an app-version of 3.4.1, and expects no lines for each. The failing table keeps its other rows, and its loop loses the branch. A row with a forgotten message can then no longer pass as an accepted value, because the loop always requires at least one line.

Splitting the table has one cost: the two sides of a limit no longer stand next to each other. For plugin-group-count, 9 stays among the failures, while 1 moves to the new test and 8 is covered by the valid set. I word the comments in both places so that a reader is sent from one test to the other. The SCOPED_TRACE text keeps the form name=value, so a failure still tells which attribute and value caused it.

The third repetition is in CodeVersionAndTailAreRead. It compares a vector of major, minor and patch after the first read, then checks only getVersionPatch for "3.4.1", and then builds the same vector again for "0x10.$f.#2". A short table of version texts with their three expected numbers, in the style of the tails table below it, covers all three with one loop.

Under the present lines, "3.4.1" is checked for a patch of 1 and no other number, so a parser that spoiled the major or minor number when a third one follows would be noticed here only at "0x10.$f.#2". Under the new lines the same text must give 3, 4 and 1. I can expect that safely, since "3.4" already gives 3, 4 and 0. The first row names "3.4" outright, so the expectation no longer leans on the version hidden in the valid set.

The plug-in code check stays directly after read({}), because it concerns the valid set and not a version text. The version loop uses ASSERT_EQ on the returned lines before it compares numbers, as the present code does, so the numbers of an earlier read are not compared after a failed one. SCOPED_TRACE with the version text replaces the position of a separate statement as the clue to the failing case.

The empty vector that stands for a passing project is written out at each of these checks, so I keep it once in the fixture as noErrors. I prefer comparing with it over checking empty(), because EXPECT_EQ prints the unexpected lines when a read fails. The only new header is <map>. The tests should pin down the same messages, limits, versions and tails as before, plus the major and minor numbers of "3.4.1".

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,9 @@
 
 class FrameProject : public ProductFrameFixture {
 protected:
+    // Attribute texts by name; read leaves out those with an empty text.
+    using Attributes = std::map<std::string, std::string>;
+
     // The base fixture comes up first because the root object is made on top of it. The frame is
     // created but not initialised, since these tests call only readProject.
     void SetUp() override
@@ -209,25 +213,23 @@
         root->destroy();
         ProductFrameFixture::TearDown();
     }
-    // The project with the valid attributes, then changes (an empty value removes one).
-    std::vector<std::string> read(const std::vector<std::pair<std::string, std::string>>& changes)
+    // The error lines for a project with changes and, for every other name, the valid attribute (a
+    // change to the empty text leaves its attribute out).
+    std::vector<std::string> read(const Attributes& changes)
     {
         // Makes the project anew, since attributes set by an earlier call would otherwise remain
         // and a removed one would still be found.
         project->destroy();
         project = nullptr;
         EXPECT_EQ(root->addChild(project, "core:object", "project", false), nullptr);
-        std::vector<std::pair<std::string, std::string>> all = valid;
-        for (const auto& change : changes) {
-            // Takes the old value out before adding the new, so a changed attribute is set once
-            // and an empty change leaves it out altogether.
-            std::erase_if(all, [&](const auto& a) { return a.first == change.first; });
-            if (!change.second.empty()) {
-                all.push_back(change);
+        // insert passes over the names that changes already holds, so a changed attribute keeps its
+        // changed text, the empty one included.
+        Attributes all = changes;
+        all.insert(valid.begin(), valid.end());
+        for (const auto& [name, value] : all) {
+            if (!value.empty()) {
+                freeError(project->setAttribute(CString(name.c_str()), CString(value.c_str()), false));
             }
-        }
-        for (const auto& [name, value] : all) {
-            freeError(project->setAttribute(CString(name.c_str()), CString(value.c_str()), false));
         }
         // The same frame reads every project in a test, so values of an earlier read must be
         // replaced or cleared, not just added to.
@@ -236,64 +238,78 @@
 
     CObject* root = nullptr;
     CObject* project = nullptr;
-    std::vector<std::pair<std::string, std::string>> valid;
+    Attributes valid;
+    // What read gives for a project that passes.
+    const std::vector<std::string> noErrors = {};
 };
 
 TEST_F(FrameProject, UnusableAttributesFailWithTheirMessages)
 {
-    // Each case changes one attribute of a valid set, so the message can be traced to it. The
-    // cases on both sides of a limit fix the ranges: 1 to 16 channels, 1 to 8 groups, exactly four
-    // characters of code, and two or three version numbers.
+    // Each case changes one attribute of a valid set, so the message can be traced to it. Together
+    // with the accepted values of the next test the cases fix the ranges: 1 to 16 channels, 1 to 8
+    // groups, exactly four characters of code, and two or three version numbers.
     const struct {
         std::pair<std::string, std::string> change;
-        std::string message; // empty: passes
+        std::string message;
     } cases[] = {
         {{"app-name", ""}, "Plug-in name is empty."},
         {{"app-vendor", ""}, "Vendor name is empty."},
         {{"plugin-intchannel-count", ""}, "Invalid 'plugin-intchannel-count' attribute value."},
         {{"plugin-intchannel-count", "0"}, "Invalid 'plugin-intchannel-count' attribute value."},
         {{"plugin-intchannel-count", "17"}, "Invalid 'plugin-intchannel-count' attribute value."},
-        {{"plugin-intchannel-count", "1"}, ""},
-        {{"plugin-intchannel-count", "16"}, ""},
         {{"plugin-group-count", "0"}, "Invalid 'plugin-group-count' attribute value."},
         {{"plugin-group-count", "9"}, "Invalid 'plugin-group-count' attribute value."},
-        {{"plugin-group-count", "1"}, ""},
         {{"plugin-code", "abc"}, "Invalid plug-in code in string 'abc'."},
         {{"plugin-code", "abcde"}, "Invalid plug-in code in string 'abcde'."},
         {{"app-version", "3"}, "Invalid version specification in string '3'."},
         {{"app-version", "3.4.1.2"}, "Invalid version specification in string '3.4.1.2'."},
         {{"app-version", "3.x"}, "Invalid version specification in string '3.x'."},
         {{"app-version", "3.-1"}, "Invalid version specification in string '3.-1'."},
-        {{"app-version", "3.4.1"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.first + "=" + c.change.second);
         const std::vector<std::string> lines = read({c.change});
-        if (c.message.empty()) {
-            EXPECT_EQ(lines, std::vector<std::string>{});
-        } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], c.message);
-            // The last line names the source place of the error, so only its start is compared;
-            // the position after it may move with the code.
-            EXPECT_EQ(lines.back().rfind("Audio/VST/CAudioWrapper( ", 0), 0u) << lines.back();
-        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.message);
+        // The last line names the source place of the error, so only its start is compared;
+        // the position after it may move with the code.
+        EXPECT_EQ(lines.back().rfind("Audio/VST/CAudioWrapper( ", 0), 0u) << lines.back();
+    }
+}
+
+TEST_F(FrameProject, AttributesAtTheEndsOfTheirRangesPass)
+{
+    // The accepted side of the limits above; the valid set itself covers eight groups and a
+    // version of two numbers.
+    const std::pair<std::string, std::string> changes[] = {
+        {"plugin-intchannel-count", "1"},
+        {"plugin-intchannel-count", "16"},
+        {"plugin-group-count", "1"},
+        {"app-version", "3.4.1"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first + "=" + change.second);
+        EXPECT_EQ(read({change}), noErrors);
     }
 }
 
 TEST_F(FrameProject, CodeVersionAndTailAreRead)
 {
-    ASSERT_EQ(read({}), std::vector<std::string>{});
+    ASSERT_EQ(read({}), noErrors);
     EXPECT_EQ(frame->getPluginCode(), 1633837924u) << "abcd";
-    // A version of two numbers leaves the patch at 0.
-    EXPECT_EQ(std::vector<int>({frame->getVersionMajor(), frame->getVersionMinor(), frame->getVersionPatch()}),
-              std::vector<int>({3, 4, 0}));
-    ASSERT_EQ(read({{"app-version", "3.4.1"}}), std::vector<std::string>{});
-    EXPECT_EQ(frame->getVersionPatch(), 1);
-    // Version numbers may carry a base prefix: 0x10 reads as 16 and $f as 15, while #2 gives 2.
-    ASSERT_EQ(read({{"app-version", "0x10.$f.#2"}}), std::vector<std::string>{});
-    EXPECT_EQ(std::vector<int>({frame->getVersionMajor(), frame->getVersionMinor(), frame->getVersionPatch()}),
-              std::vector<int>({16, 15, 2}));
+
+    // A version of two numbers leaves the patch at 0. Version numbers may carry a base prefix: 0x10
+    // reads as 16 and $f as 15, while #2 gives 2.
+    const struct {
+        const char* text;
+        std::vector<int> numbers; // major, minor, patch
+    } versions[] = {{"3.4", {3, 4, 0}}, {"3.4.1", {3, 4, 1}}, {"0x10.$f.#2", {16, 15, 2}}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        ASSERT_EQ(read({{"app-version", v.text}}), noErrors);
+        EXPECT_EQ(std::vector<int>({frame->getVersionMajor(), frame->getVersionMinor(), frame->getVersionPatch()}),
+                  v.numbers);
+    }
 
     const struct {
         const char* text;
@@ -304,7 +320,7 @@
     // point. The empty text removes the attribute, and coming after "long" it also shows that the
     // earlier tail is cleared.
     for (const auto& t : tails) {
-        ASSERT_EQ(read({{"plugin-tail", t.text}}), std::vector<std::string>{});
+        ASSERT_EQ(read({{"plugin-tail", t.text}}), noErrors);
         EXPECT_EQ(frame->isTailSet(), t.set) << t.text;
         EXPECT_DOUBLE_EQ(frame->getTailSeconds(), t.seconds) << t.text;
     }
